When an HTML editor is already open and a second start fails, the launcher stops watching the first editor. That editor keeps running, but `EditorClosed` is not emitted when it ends, so its closing goes unnoticed. A failed start should leave the editor that is already being watched as it was.

The opposite case is wrong too. If an editor is gone before it can be watched, its closing is still announced after a newer editor has been started. A successful start should withdraw that pending announcement, because `EditorClosed` is meant for the editor last started.

`StartHtmlEditor` calls `StopWatching` as its first step, before it knows whether anything can be started. The reason for dropping the older editor is sound: it may close while the newer one still has the file open. That reason only holds once there is a newer editor. Both failure exits, the one where `m_OpenWithDesktop` returns false and the one where `startDetached` fails, return after the older watch has already been thrown away.

The loss matters because `EditorClosed` is the launcher's announcement that the editor has ended. According to the interface, the main window has the current document import the hand-off file once the editor has closed. After a failed second start, the user sees an error, goes back to the first editor, saves and closes it, and no signal follows. The saved changes then probably stay in the file without reaching the document.

There is a second hole in the same rule, this time in `Watch`. When `pidfd_open` fails with `ESRCH`, the process is already gone and `EditorClosed` is queued with `QMetaObject::invokeMethod`. `StopWatching` deletes the notifier and the poll timer and closes the descriptor, but it has no hold on that queued call. If another editor is started before the event loop delivers the call, the signal arrives while the newer editor is open.

For the first problem I move the `StopWatching` call to the two points where a start has succeeded: after `m_OpenWithDesktop` returns true, and after `startDetached` returns true, just before `Watch`. The alternative is to save the old descriptor and notifier and restore them on failure, but that is more state for the same result. The call before `Watch` is essential, because `Watch` overwrites `m_ProcessFd` and the pointers without releasing what they held.

For the second problem the announcement has to be something `StopWatching` can cancel. A single-shot `QTimer` with an interval of 0, held in `m_pPoll`, fits: it still fires from the event loop after `StartHtmlEditor` has returned, and `StopWatching` already deletes `m_pPoll`. A counter compared inside the queued call would also work, but it needs a new member, whereas the timer needs none. With this third path, stopping the watch and emitting the signal would be written out three times, so I put that pair in one local lambda in `Watch` that the notifier, the immediate case and the polling share.

Suppose editor A is watched through descriptor 23, no executable `HtmlEdit` is present any more, and the desktop cannot open `/tmp/page.html`. Today descriptor 23 is closed, `m_ProcessFd` becomes -1, the call returns false with "no application could be started to open /tmp/page.html", and A later ends silently. With the new order the return value and the text are the same, but descriptor 23 stays watched and A's end emits `EditorClosed` once. In the other case, B is gone when `pidfd_open` runs and C is started before the event loop turns. Today B's queued signal still arrives; afterwards B's timer is deleted when C starts, and only C's end is announced.

One consequence needs checking. The older watch now stays active while `m_OpenWithDesktop` runs. If that function processes events, the older editor's end can be announced before the new application has opened. I accept this, because at that moment the older editor is still the last one started. `startDetached` does not run the event loop, so the program path is unaffected.

A test should start a long-running editor, make the next start fail, end the first editor and expect exactly one `EditorClosed`. It should cover both failure exits, since each returns separately. A companion test should confirm that a successful second start still silences the first editor. The `ESRCH` case depends on timing and is hard to force reliably, so I would check it by reading the code rather than add an unstable test.

@@ -33,12 +33,14 @@
 bool CHtmlEditorLauncher::StartHtmlEditor(const std::string& path, std::string& errorText)
 {
   // Only the last editor started announces its end: an older one may close while
-  // the newer one still has the file open.
-  StopWatching();
+  // the newer one still has the file open. The older one is let go only once the
+  // newer one has started; when the start fails, it is still the last.
   const std::string editor = GetHtmlEditorPath(m_ProgramDir);
   if (!IsExecutableFile(editor)) {
-    if (m_OpenWithDesktop(path))
+    if (m_OpenWithDesktop(path)) {
+      StopWatching();
       return true;
+    }
     errorText = "no application could be started to open " + path;
     return false;
   }
@@ -53,35 +55,40 @@
     errorText = editor + ": " + process.errorString().toStdString();
     return false;
   }
+  StopWatching();
   Watch(pid);
   return true;
 }
 
 void CHtmlEditorLauncher::Watch(qint64 pid)
 {
+  const auto announceEnd = [this] {
+    StopWatching();
+    emit EditorClosed();
+  };
   // The C library's declaration of pidfd_open is not usable from C++ here.
   m_ProcessFd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   if (m_ProcessFd >= 0) {
     m_pNotifier = new QSocketNotifier(m_ProcessFd, QSocketNotifier::Read, this);
-    connect(m_pNotifier, &QSocketNotifier::activated, this, [this] {
-      StopWatching();
-      emit EditorClosed();
-    });
+    connect(m_pNotifier, &QSocketNotifier::activated, this, announceEnd);
     return;
   }
   if (errno == ESRCH) {
-    // Gone already.
-    QMetaObject::invokeMethod(this, &CHtmlEditorLauncher::EditorClosed, Qt::QueuedConnection);
+    // Gone already. The caller returns before the end is announced. A timer does it
+    // rather than a queued call, so that StopWatching can still take it back when
+    // another editor is started first.
+    m_pPoll = new QTimer(this);
+    m_pPoll->setSingleShot(true);
+    connect(m_pPoll, &QTimer::timeout, this, announceEnd);
+    m_pPoll->start(0);
     return;
   }
   // A system without process descriptors. The detached editor is not this program's
   // child: once it ends it is gone, not left waiting to be reaped.
   m_pPoll = new QTimer(this);
-  connect(m_pPoll, &QTimer::timeout, this, [this, pid] {
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      StopWatching();
-      emit EditorClosed();
-    }
+  connect(m_pPoll, &QTimer::timeout, this, [announceEnd, pid] {
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+      announceEnd();
   });
   m_pPoll->start(500);
 }
